A failed read of an encoded log message should leave nothing half-read. Today `nkr_log_read_next` can return `NKR_ERROR` with the reader already inside the broken item and `field->kind` already set, so a second call may report a normal end. A failed `nkr_log_read_begin` can leave a reader that still yields fields of the rejected message. After a failed begin, the reader should be empty, with context and level 0, and yield only `NKR_ERROR`. After a failed next, the reader should stay where it was and the field should be empty. Complete messages must read as before.

The result codes of the two read functions are right for a single call, but the state they leave behind after a failure is not. `nkr_log_read_next` works directly on the caller's reader. It calls `take_tag` and then `take_text` or `take_number` on that same reader, so `take_tag` must already have moved past the tag by the time the content turns out to be too short. The function then returns `NKR_ERROR`, and the next call starts in the middle of the broken item.

That matters because the bytes inside a broken item can look like a valid tag. The end item is deliberately not consumed, so that later calls keep returning `NKR_NOT_AVAILABLE`, and a malformed item deserves the same stability. At present the second call may return `NKR_ERROR`, a field or the end, depending on which byte happens to follow the tag.

`nkr_log_read_begin` has a related problem. It writes the start position into the caller's reader, takes the header from it, and only then walks the fields on a copy. If the walk finds a bad field or trailing bytes, the function returns `NKR_ERROR`, but the caller's reader already stands just after the header with `context` and `level` filled in. It looks exactly like the reader of an accepted message.

Take the bytes 01 'H' 07 00 00 00 02 00 00 00 'U' 'E', where the number after 'U' is missing. Today begin returns `NKR_ERROR` and leaves context 7, level 2 and `next` at the 'U'. A following `nkr_log_read_next` returns `NKR_ERROR` with `kind` set to `NKR_LOG_FIELD_UINT`, and the call after that finds the 'E' and returns `NKR_NOT_AVAILABLE`, as if the message had ended properly. With the new code, begin leaves context 0, level 0 and no bytes, and each later next on that reader returns `NKR_ERROR`. A reader placed directly on 'U' 'E' also stays on the 'U', however often it is asked.

A second example is the same header followed by 'U' 01 02 00 00 'E' 'E'. The extra end item makes begin return `NKR_ERROR` both today and afterwards. Today, however, a caller that reads on gets the number 0x0201 and then `NKR_NOT_AVAILABLE`, which is indistinguishable from a good message. Afterwards it gets `NKR_ERROR` at once. With a single 'E' the message is complete, and both versions yield 0x0201 and then the end.

I put the decoding of one field into a helper, `take_field`, that works on a copy of the reader and on a field of its own. It assigns both to the caller's objects only once the item is whole. The alternative is to make `take_text` and `take_number` step back over the tag when they fail, but `take_header` uses `take_number` too, where there is no tag directly before the level. Working on a copy keeps the existing helpers as they are and handles the text, the number and the unknown tag in one place. The reader is two pointers and two numbers, so copying it is cheap.

For begin I use the same principle one level up. The caller's reader is emptied first, a local `start` takes the header, and `start` is handed over only after the whole message has been checked. Leaving the caller's previous reader untouched on failure would also be consistent, but the usual caller passes an uninitialised local, and then a failure would leave it indeterminate. An empty reader is well defined: it has no bytes, so next cannot return anything but `NKR_ERROR`. This also covers a null `encoded`, where the reader is untouched today.

The walk in begin can now call `take_field` directly instead of going through the public function and a result code. The loop stops at the end item, at a malformed item or when the bytes run out, so the completeness test has to tell these apart. It requires an end item at the current position and exactly one byte left, which is the same condition as `rest.next + 1 == rest.end` after `NKR_NOT_AVAILABLE`. The set of accepted messages therefore does not change.

In next, the check for remaining bytes moves behind the clearing of the field. Until now a call on an exhausted reader returned before `*field = {}` and left the previous field's values in place. Now the field is empty after that failure as well. `at_end_item` tests that a byte is left before it looks at the tag, so dropping the check from the first condition does not read past the end. Null arguments still return `NKR_ERROR` before anything is touched.

The callers I know of in the failure log and in the line formatting return as soon as begin fails, so they notice nothing. Tests should pin down that a reader on a truncated number returns `NKR_ERROR` twice with `next` unmoved and `kind` 0, and the same for a text whose length exceeds the remaining bytes. They should also check that a reader is empty after begin rejects a bad header, a bad field, trailing bytes and a null pointer. The existing expectation that the end stays the end continues to hold, because the end item is still not consumed.

@@ -3,8 +3,9 @@
  * 32-bit little-endian numbers, then string items (tag, 2-byte little-endian length, bytes) or
  * unsigned items (tag, 4 bytes), and a final end item. nkr_log_read_begin checks the whole message
  * and leaves the reader just past the header. Each nkr_log_read_next call then yields one field
- * until the end item. nkr_log_msg_encoded hands out the bytes of a finished message for such
- * reading.
+ * until the end item. After a failure, nkr_log_read_begin leaves the reader empty and
+ * nkr_log_read_next leaves it where it was. nkr_log_msg_encoded hands out the bytes of a finished
+ * message for such reading.
  */
 #include <nkr/log_decode.h>
 
@@ -49,6 +50,27 @@
   return true;
 }
 
+bool take_field(nkr_log_reader_t& reader, nkr_log_field_t& field) {
+  // Works on copies: a field is taken whole, or reader and field stay as they were.
+  nkr_log_reader_t ahead = reader;
+  nkr_log_field_t found = {};
+  bool whole = false;
+  if (take_tag(ahead, nkr::log::kStrItem)) {
+    whole = take_text(ahead, found);
+  } else if (take_tag(ahead, nkr::log::kUintItem)) {
+    found.kind = NKR_LOG_FIELD_UINT;
+    whole = take_number(ahead, found.number);
+  }
+  if (!whole) return false;
+  reader = ahead;
+  field = found;
+  return true;
+}
+
+bool at_end_item(const nkr_log_reader_t& reader) {
+  return left(reader) >= 1 && *reader.next == nkr::log::kEndItem;
+}
+
 bool take_header(nkr_log_reader_t& reader) {
   return take_tag(reader, nkr::log::kVersion) && take_tag(reader, nkr::log::kHeaderItem) &&
          take_number(reader, reader.context) && take_number(reader, reader.level);
@@ -57,32 +79,33 @@
 }  // namespace
 
 nkr_error_t nkr_log_read_begin(nkr_log_reader_t* reader, const uint8_t* encoded, size_t encoded_size) {
-  if (reader == nullptr || encoded == nullptr) return NKR_ERROR;
-  *reader = {encoded, encoded + encoded_size, 0, 0};
-  if (!take_header(*reader)) return NKR_ERROR;
+  if (reader == nullptr) return NKR_ERROR;
+  // Until the whole message is checked the caller holds an empty reader, for which
+  // nkr_log_read_next returns nothing but NKR_ERROR.
+  *reader = {};
+  if (encoded == nullptr) return NKR_ERROR;
+  nkr_log_reader_t start = {encoded, encoded + encoded_size, 0, 0};
+  if (!take_header(start)) return NKR_ERROR;
 
-  // A copy walks every field, so the caller's reader stays just after the header.
-  nkr_log_reader_t rest = *reader;
+  // A copy walks every field, so start stays just after the header.
+  nkr_log_reader_t rest = start;
   nkr_log_field_t field;
-  nkr_error_t result = NKR_OK;
-  while (result == NKR_OK) result = nkr_log_read_next(&rest, &field);
+  while (take_field(rest, field)) {}
   // Complete only when the walk stops at an end item that is the very last byte; a bad field or
   // trailing bytes give NKR_ERROR.
-  const bool complete = result == NKR_NOT_AVAILABLE && rest.next + 1 == rest.end;
-  return complete ? NKR_OK : NKR_ERROR;
+  const bool complete = at_end_item(rest) && left(rest) == 1;
+  if (!complete) return NKR_ERROR;
+  *reader = start;
+  return NKR_OK;
 }
 
 nkr_error_t nkr_log_read_next(nkr_log_reader_t* reader, nkr_log_field_t* field) {
-  if (reader == nullptr || field == nullptr || left(*reader) < 1) return NKR_ERROR;
+  if (reader == nullptr || field == nullptr) return NKR_ERROR;
   *field = {};
   // The end item is not consumed, so later calls keep returning NKR_NOT_AVAILABLE.
-  if (*reader->next == nkr::log::kEndItem) return NKR_NOT_AVAILABLE;
-  if (take_tag(*reader, nkr::log::kStrItem)) return take_text(*reader, *field) ? NKR_OK : NKR_ERROR;
-  if (take_tag(*reader, nkr::log::kUintItem)) {
-    field->kind = NKR_LOG_FIELD_UINT;
-    return take_number(*reader, field->number) ? NKR_OK : NKR_ERROR;
-  }
-  return NKR_ERROR;
+  if (at_end_item(*reader)) return NKR_NOT_AVAILABLE;
+  // Nor is a malformed item, so later calls keep returning NKR_ERROR.
+  return take_field(*reader, *field) ? NKR_OK : NKR_ERROR;
 }
 
 const uint8_t* nkr_log_msg_encoded(const nkr_log_msg_t* message, size_t* size) {
